The 1600x1200 picture in RealPicturesAreSlimmedAndThePackageStaysWhole and the 1280x960 one in photo_deck come from two copies of the same long ffmpeg command. State that command in one place, so the two can't drift apart, with picture sizes and skipping unchanged.

RealPicturesAreSlimmedAndThePackageStaysWhole and photo_deck both build a path for a PNG, run ffmpeg with its testsrc2 source for one frame, check r.ok() and then read the file back. The argument lists differ only in the size inside the testsrc2 string and in the output path. Anyone who changes a flag or the source pattern in one copy has to remember the other, and the size that matters to each caller is buried in a long vector of strings.

I want one function, test_picture, that takes a folder, a width and a height and returns the PNG's bytes as a std::optional<std::string>. An empty optional fits because photo_deck already reports a failed ffmpeg run with std::nullopt. A function that only ran the command and returned a bool would leave the path and the fs::read_file call repeated in both callers. GTEST_SKIP has to stay in the test body, since it returns from the function that contains it, and a helper with a return value can't do that for its caller.

For 1600 and 1200 the present test passes "testsrc2=size=1600x1200:rate=1", and fmt::format yields the same string from the two numbers. For 1280 and 960 it yields "testsrc2=size=1280x960:rate=1", again what photo_deck passes today. If ffmpeg can't be started or exits with an error, the test still skips with "ffmpeg not available" and photo_deck still returns std::nullopt. An fs::read_file failure after a successful run still throws, as it does now.

The one visible difference is the scratch file's name: pic.png and photo.png both become picture.png in the folder that the caller passes. Each caller makes a single picture and needs only its bytes afterwards, so a shared name is enough. No new test is needed, because the existing checks on the slimmed decks exercise both sizes wherever ffmpeg is installed. The function has to stand before the first test that calls it, and fmt and std::optional are already in use here.

@@ -735,13 +735,21 @@
     EXPECT_EQ(package_problems(read_package_entries(work_ / "slim.pptx")), std::vector<std::string>{});
 }
 
+// The bytes of a PNG test picture of the given size, made in `dir`; none without ffmpeg.
+std::optional<std::string> test_picture(const stdfs::path& dir, int width, int height) {
+    const stdfs::path png = dir / "picture.png";
+    const auto r = process::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                 fmt::format("testsrc2=size={}x{}:rate=1", width, height),
+                                 "-frames:v", "1", png.string()});
+    if (!r.ok()) return std::nullopt;
+    return fs::read_file(png);
+}
+
 TEST_F(DriverTest, RealPicturesAreSlimmedAndThePackageStaysWhole) {
     // A 1600x1200 picture shown at 200x150 px with a crop, and its twin.
-    const stdfs::path png = work_ / "pic.png";
-    const auto r = process::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc2=size=1600x1200:rate=1", "-frames:v", "1", png.string()});
-    if (!r.ok()) GTEST_SKIP() << "ffmpeg not available";
-    const std::string bytes = fs::read_file(png);
+    const auto picture = test_picture(work_, 1600, 1200);
+    if (!picture) GTEST_SKIP() << "ffmpeg not available";
+    const std::string& bytes = *picture;
     DeckBuilder deck;
     deck.add_media("ppt/media/image1.png", bytes);
     deck.add_media("ppt/media/image2.png", bytes);
@@ -779,12 +787,10 @@
 std::optional<DeckBuilder> photo_deck(const stdfs::path& dir) {
     // The picture is made at 1280x960 and shown at 640x480. Without a usable ffmpeg the result is
     // empty, and the callers skip their test on that.
-    const stdfs::path png = dir / "photo.png";
-    const auto r = process::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc2=size=1280x960:rate=1", "-frames:v", "1", png.string()});
-    if (!r.ok()) return std::nullopt;
+    const auto picture = test_picture(dir, 1280, 960);
+    if (!picture) return std::nullopt;
     DeckBuilder deck;
-    deck.add_media("ppt/media/image1.png", fs::read_file(png));
+    deck.add_media("ppt/media/image1.png", *picture);
     deck.add_slide({SlidePicture("ppt/media/image1.png", 640 * 9525, 480 * 9525)});
     return deck;
 }
